The event system tests only ever run with an EventSystem's default tuning. A scene can change pixelDragThreshold, pixelsPerWheelNotch, sendWorldEvents and worldMaxDistance, yet nothing checks that changing them has any effect. A regression that hard-coded one of these values would go unnoticed.

Please cover these four settings. A raised or lowered drag threshold should decide between tap and drag. A larger wheel step should scroll a view further while the polled wheel value stays in notches. World taps should stop when switched off or out of range, with UI taps still working while world events are off.

EventSystem has public fields that a scene can tune, and its Serialize function writes them out, so they are part of what a scene author relies on. The four that matter here are pixelDragThreshold, pixelsPerWheelNotch, sendWorldEvents and worldMaxDistance. The tests exercise dragging, scrolling and world taps, but always with the values a new EventSystem starts with. If the implementation ignored one of these fields and used a constant equal to its default, those tests would still pass.

The checks belong next to the behaviour they vary, in this fixture, because it already has es, the shared log and the screen helpers. Each one sets a field on es directly and looks at the outcome a player would see: a click, a drag, a scrolled content rect or a world tap. Reading the field back would prove nothing, and calling only effectiveDragThreshold would show the number without showing that a press obeys it.

The drag threshold is the clearest case. The header gives a default of 10 pixels, and the fixture runs at 96 dpi, below the 160 dpi above which the threshold grows. A press at the centre that moves 40 pixels is therefore a drag today. With pixelDragThreshold at 50, the same gesture has to log down, up and click, with no begin or drag entry.

One direction is not enough, because a setting that only ever suppressed drags would pass that check. So a 60 pixel move under the same threshold of 50 must still give down, begin, drag, up and end. Then the threshold drops to 2, and a move of 5 pixels, which is a tap with the default of 10, must become a drag. I stay clear of moves exactly equal to the threshold, since whether the comparison includes equality is not something these tests should fix.

These gestures all have the same form: press, one move, release, then a frame. I put that into a Drag helper beside Tap, so each case reads as a start and an end point. A single move gives one begin entry and one drag entry, so the expected log is short and exact. Hover entries are filtered out, because where the pointer enters and leaves has nothing to do with the threshold.

For the wheel, the header says that a notch becomes pixelsPerWheelNotch canvas units of scrolling, while the polled Input keeps notches. I could record scrollDelta in a handler, but that would tie the test to the place where the multiplication happens. Scrolling a real ScrollRect and measuring how far its content moves checks the promise itself, wherever the factor is applied.

The wheel check compares two steps instead of expecting a fixed distance. One notch down moves the content by some amount, which must be positive. After the setting is doubled, the next notch must move it by twice that amount. If a notch moves the content 40 units at the default, the second one moves it 80, and the content ends at 120. Comparing steps keeps the test independent of any sensitivity the ScrollRect may apply itself, which I have not confirmed.

The positive check has to be an ASSERT. If the first notch moved nothing, the comparison would be zero against twice zero and would pass for the wrong reason. The same test also expects mouseScrollDelta to read -1 after the setting has doubled, so a change that scaled the polled value as well would fail.

That test needs a scroll view, and the existing button-in-a-scroll-view test builds one inline. Copying the setup would leave two versions of the same numbers, so I move it into MakeScrollView, which returns the content rect. The sizes, anchors, mask, vertical-only scrolling and disabled inertia stay the same. The existing test keeps placing its item on the returned content. The content has 800 units of travel, so neither its 100 unit scroll nor two wheel notches should reach the end.

World taps have two settings, and both need a camera and a collider. The existing world test creates its camera inline at (0, 10, -10), looking at the origin. I move those lines into MakeMainCamera, which returns the Camera because both tests need WorldToScreenPoint. The position and direction do not change, so the existing screen points should come out as before.

With a box of edge 2 at the origin, a tap at its screen position reaches the WorldTap on it once. After sendWorldEvents is switched off, the same tap must leave the count at 1. While it is off, I also tap a recorded UI panel placed 300 pixels to the side and expect the full down, up and click. That pins the switch to the world only, so it cannot quietly silence the interface as well.

For worldMaxDistance the geometry decides which values are safe. The camera is about 14.1 units from the box's centre, and the box extends one unit each way along every axis, so a limit of 5 clearly falls short and a limit of 20 clearly reaches. The count must stay at 1 for the first limit and become 2 for the second. Values near the surface would make the test depend on whether distance starts at the camera or at its near plane, so I avoid them.

Turning the world back on before setting the range matters, because otherwise a missing tap at the limit of 5 could still be the switch's doing. The final tap at 20 also proves that the earlier refusals were temporary and that nothing was left stuck on the pointer. No setting has to be restored at the end, since SetUp makes a new event system for every test. I say so in the comment at the top, because the dpi and similar static values do have to be put back.

I leave multiClickTime out. Checking it would mean relying on when clickCount is raised and on which clock measures the interval, and both still have to be checked in the implementation before a test can state them. The four settings I cover follow from what the header promises, so these tests need no change to the engine. If one of them fails later, it points at a setting that has stopped being honoured.

@@ -5,7 +5,9 @@
  * getters, or a shared log of "name:kind#pointerId" strings written by Recorder components. Pushed
  * events have no effect until a frame runs, while raycast queries through TopName answer at once.
  * Small helper components defined between the tests cover world clicks, polling from Update, and
- * overriding a button's state transitions.
+ * overriding a button's state transitions. Tests that tune the event system (drag threshold, wheel
+ * step, world events and their range) set the fields on es directly. Every test makes a new event
+ * system, so those settings need no putting back at its end.
  */
 #include <algorithm>
 
@@ -61,6 +63,35 @@
         Input::Push(InputEvent::MouseDown(p));
         Input::Push(InputEvent::MouseUp(p));
         Frame();
+    }
+
+    // Press, one move and release, all in the same frame.
+    void Drag(Vector2 from, Vector2 to) {
+        Input::Push(InputEvent::MouseDown(from));
+        Input::Push(InputEvent::MouseMove(to));
+        Input::Push(InputEvent::MouseUp(to));
+        Frame();
+    }
+    // A main camera that looks at the origin from about 14 units away.
+    static Camera* MakeMainCamera() {
+        auto* go = GameObject::Create("Main Camera");
+        go->transform().SetPosition({0, 10, -10});
+        go->transform().LookAt({0, 0, 0});
+        return go->AddComponent<Camera>();
+    }
+    // A vertical scroll view of 400 by 400 at the centre of the canvas. Returns its content.
+    static RectTransform* MakeScrollView(GameObject* canvas) {
+        Image* view = MakeImage("view", canvas, {0, 0}, {400, 400});
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        view->gameObject()->AddComponent<RectMask2D>();
+        // Anchored to the view's top edge and 1200 tall in a view of 400, the content has 800 units
+        // to scroll.
+        auto* content = MakeRect("content", view->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1200});
+        scroll->content = content;
+        scroll->horizontal = false;
+        // Without inertia the content stops with the input, so its position can be compared exactly.
+        scroll->inertia = false;
+        return content;
     }
 
     EventSystem* es = nullptr;
@@ -240,17 +271,8 @@
 
 TEST_F(EventSystemTest, AButtonInAScrollViewClicksOnTapAndScrollsOnDrag) {
     GameObject* canvas = MakeCanvas();
-    Image* view = MakeImage("view", canvas, {0, 0}, {400, 400});
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    view->gameObject()->AddComponent<RectMask2D>();
-    // Anchored to the view's top edge and 1200 tall in a view of 400, the content has 800 units to
-    // scroll, so the 100 used here stays well away from the end.
-    auto* content = MakeRect("content", view->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1200});
-    scroll->content = content;
-    scroll->horizontal = false;
-    // Without inertia the content stops with the pointer, so its final position can be compared
-    // with a fixed number.
-    scroll->inertia = false;
+    // The content has 800 units to scroll, so the 100 used here stays well away from the end.
+    RectTransform* content = MakeScrollView(canvas);
     Image* item = MakeImage("item", content->gameObject(), {0, 0}, {300, 100});
     // Anchored to the top centre of the content. The view's top is at y = 200 from the screen
     // centre, so an offset of -100 puts the item at y = 100, the point used as onItem.
@@ -280,6 +302,41 @@
     // The pointer ends at y = 250, above the view's top edge at 200 where the mask clips the item,
     // so no hover keeps the button Highlighted.
     EXPECT_EQ(button->currentState(), Selectable::State::Normal) << "the button let go when the drag began";
+}
+
+TEST_F(EventSystemTest, TheDragThresholdSettingDecidesBetweenTapAndDrag) {
+    Record(MakeImage("panel", MakeCanvas(), {0, 0}, {600, 600})->gameObject());
+    const V tap{"panel:down#-1", "panel:up#-1", "panel:click#-1"};
+    const V drag{"panel:down#-1", "panel:begin#-1", "panel:drag#-1", "panel:up#-1", "panel:end#-1"};
+
+    es->pixelDragThreshold = 50;
+    Drag(At(0), At(40));
+    EXPECT_EQ(Without({"enter", "exit"}), tap) << "a drag with the default threshold of 10";
+    log.clear();
+    Drag(At(0), At(60));
+    EXPECT_EQ(Without({"enter", "exit"}), drag);
+
+    log.clear();
+    es->pixelDragThreshold = 2;
+    Drag(At(0), At(5));
+    EXPECT_EQ(Without({"enter", "exit"}), drag) << "a tap with the default threshold of 10";
+}
+
+TEST_F(EventSystemTest, TheWheelStepSettingScalesScrollingButNotThePolledNotches) {
+    RectTransform* content = MakeScrollView(MakeCanvas());
+    Canvas::ForceUpdateCanvases();
+    Input::Push(InputEvent::MouseMove(At(0)));
+    Input::Push(InputEvent::Wheel({0, -1}));
+    Frame();
+    const float step = content->anchoredPosition.y;
+    // With no movement at all the comparison below would hold for the wrong reason.
+    ASSERT_GT(step, 0) << "scrolling down moves the content up";
+
+    es->pixelsPerWheelNotch *= 2;
+    Input::Push(InputEvent::Wheel({0, -1}));
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition.y - step, 2 * step, 0.5f);
+    EXPECT_NEAR(Input::mouseScrollDelta().y, -1, 1e-6) << "the polled state keeps notches";
 }
 
 TEST_F(EventSystemTest, EachFingerReachesItsHandlersWithItsId) {
@@ -379,10 +436,7 @@
 }  // namespace
 
 TEST_F(EventSystemTest, TapsNoUiElementTookGoToTheWorldObjectUnderThePointer) {
-    auto* camGo = GameObject::Create("Main Camera");
-    camGo->transform().SetPosition({0, 10, -10});
-    camGo->transform().LookAt({0, 0, 0});
-    auto* cam = camGo->AddComponent<Camera>();
+    Camera* cam = MakeMainCamera();
 
     auto* platform = GameObject::Create("platform");
     auto* box = platform->AddComponent<BoxCollider>();
@@ -421,6 +475,36 @@
 
     Tap(Vector2(5, 5));  // sky
     EXPECT_EQ(taps.size(), 3u);
+}
+
+TEST_F(EventSystemTest, WorldTapsCanBeSwitchedOffAndLimitedInRange) {
+    Camera* cam = MakeMainCamera();
+    auto* box = GameObject::Create("box");
+    box->AddComponent<BoxCollider>()->size = {2, 2, 2};
+    std::vector<int> taps;
+    box->AddComponent<WorldTap>()->taps = &taps;
+    const Vector2 onBox(cam->WorldToScreenPoint({0, 0, 0}));
+    // Beside the box on the screen, not over it.
+    Record(MakeImage("panel", MakeCanvas(), {300, 0}, {200, 200})->gameObject());
+
+    Tap(onBox);
+    EXPECT_EQ(taps.size(), 1u);
+
+    es->sendWorldEvents = false;
+    Tap(onBox);
+    EXPECT_EQ(taps.size(), 1u) << "world events are off";
+    Tap(At(300));
+    EXPECT_EQ(Without({"enter", "exit"}), (V{"panel:down#-1", "panel:up#-1", "panel:click#-1"}))
+        << "the UI does not depend on the switch";
+    es->sendWorldEvents = true;
+
+    // The box's centre is about 14 units from the camera, so 5 falls short of it and 20 reaches it.
+    es->worldMaxDistance = 5;
+    Tap(onBox);
+    EXPECT_EQ(taps.size(), 1u) << "out of range";
+    es->worldMaxDistance = 20;
+    Tap(onBox);
+    EXPECT_EQ(taps.size(), 2u);
 }
 
 TEST_F(EventSystemTest, ButtonTintFollowsHoverPressAndDisabled) {
